The simulated-rig coordinator tests wait for camera transfers by polling. After each round of messages, the wait sleeps a fixed 5 ms even when the transfer is queued during that sleep or has just been handled. Every wait that has to run the loop pays for this, and the thread wakes up repeatedly while there is nothing to do. A wait should end as soon as the awaited transfer has been handled, stay idle between events, and still give up after 60 seconds by default. A test should cover both giving up and ending promptly.

WaitForTransfers alternates Application->ProcessMessages with QThread::msleep(5) until Transfers reaches Count or the QElapsedTimer passes TransferTimeoutMs. ProcessMessages handles what is pending and returns without blocking, so the sleep is what keeps the loop from spinning. The sleep is also the cost, because nothing can cut it short. A message that the rig's thread posts during the sleep stays in the queue until the sleep is over.

There is a second loss in the same loop. The condition is tested only at the top, after the sleep, so the round that handles the last awaited transfer is still followed by a full 5 ms sleep. Suppose a transfer is queued 1 ms into a sleep. It waits about 4 ms to be handled, and then the function sleeps another 5 ms before it returns true, which makes roughly 9 ms of delay that has nothing to do with the camera. If the message is already queued on entry, the first round handles it and the call still takes at least 5 ms.

Qt can already block until something happens: processEvents with QEventLoop::WaitForMoreEvents sleeps in the event dispatcher, and an event posted from another thread wakes it. The message hook sees posted window messages taken by any loop, so calling processEvents in place of ProcessMessages does not bypass it. With this, the message queued after 1 ms is handled as soon as the thread is scheduled, and the call returns right after that round. Shortening the sleep to 1 ms would only trade a smaller delay for more wake-ups.

Blocking brings one trap. A single processEvents round may dispatch the posted transfer first and then go on to wait for a further event. After the last transfer there may be no further event, so the wait would sit there until its limit and then return true, correct but extremely late. I therefore have the hook call wakeUp on the thread's QAbstractEventDispatcher once it has finished with a transfer. A wake-up requested before the dispatcher goes to sleep is not lost, so the round returns and the loop condition is tested again. The call belongs at the end of the hook, after the photo has been saved or recorded.

I considered a local QEventLoop with exec and quit, which wakes itself on quit. However, exec returns immediately when the application has been told to quit outside a running loop, so a test elsewhere in the same process that terminates the application could make these waits fail. Calling processEvents directly does not depend on that state.

The limit also needs an event of its own, since a blocked thread cannot check an elapsed time. A single-shot QTimer provides it: when it fires, it wakes the dispatcher and becomes inactive, which ends the loop. The result is still Transfers >= Count, so a transfer handled in the same round as the timeout counts as success. When enough transfers have been handled before the call, the loop body does not run and the answer is true at once, as it is today. The default stays at TransferTimeoutMs, 60000 ms, so the existing calls with one argument keep their meaning. An optional second argument lets a test give up sooner.

Both ways out of the wait deserve a test, because a mistake in either would show up as a hang or a very slow run and not as a wrong value. The new case connects, waits with a 50 ms limit before any shot, and expects false with Transfers at 0. It then shoots once and expects the default wait to succeed in less than half of TransferTimeoutMs, which is 30000 ms. A missing wake-up would miss that bound, while an ordinary slow machine should not come near it.

The same case checks that one file is listed, that a wait for a transfer already handled succeeds with a limit of 0, and that no SDK references remain after Disconnect. I deliberately do not assert anything in the range of a few milliseconds, since that would depend on the scheduler. QThread is no longer needed for the wait, while QElapsedTimer moves to the new case, where it measures the bound.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
-#include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +53,9 @@
         Coordinator->Log("snímek uložen");
       }
       Handled = true;
+      // The round of events that ran this hook may go on to wait for another
+      // event, and none need come after the last transfer.
+      QAbstractEventDispatcher::instance()->wakeUp();
     });
   }
   void TearDown() override {
@@ -63,13 +68,15 @@
     fs::remove_all(Dir);
   }
 
-  // Runs the loop until Count transfers have been handled or the time is up.
-  bool WaitForTransfers(int Count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (Transfers < Count && timer.elapsed() < TransferTimeoutMs) {
-      Application->ProcessMessages();
-      QThread::msleep(5);
+  // Runs the loop until Count transfers have been handled or LimitMs have
+  // passed. The thread sleeps between events: the hook wakes it after each
+  // transfer, the timer at the limit.
+  bool WaitForTransfers(int Count, int LimitMs = TransferTimeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LimitMs);
+    while (Transfers < Count && limit.isActive()) {
+      Application->processEvents(QEventLoop::WaitForMoreEvents);
     }
     return Transfers >= Count;
   }
@@ -136,6 +143,27 @@
   EXPECT_EQ(body, std::string(80, '-') + "\r\n" + names[0] + "\r\n" + names[1] + "\r\n" + names[2] +
                       "\r\n");
   EXPECT_EQ(index.rfind("SBF File : 0, 1, points, 14x code pics, ", 0), 0u);
+
+  Coordinator->Disconnect();
+  EXPECT_EQ(SimStatistics().LiveReferences, 0u);
+}
+
+// A wait without a transfer gives up at its limit; one with a transfer ends
+// when that is handled, long before the limit.
+TEST_F(TKoordinatorSimTest, AWaitEndsWithTheTransferOrAtItsLimit) {
+  ASSERT_TRUE(Coordinator->Connect(Window->Handle()));
+  EXPECT_FALSE(WaitForTransfers(1, 50));
+  EXPECT_EQ(Transfers, 0);
+
+  ASSERT_EQ(Coordinator->Shoot(), TShot::Taken);
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(WaitForTransfers(1));
+  EXPECT_LT(timer.elapsed(), TransferTimeoutMs / 2);
+  EXPECT_EQ(Transfers, 1);
+  EXPECT_EQ(Coordinator->CapturedFiles.size(), 1u);
+  // Already handled: no time is needed.
+  EXPECT_TRUE(WaitForTransfers(1, 0));
 
   Coordinator->Disconnect();
   EXPECT_EQ(SimStatistics().LiveReferences, 0u);
